Entry names and console texts come out wrong when a character set goes by a less usual name. A locale that is not installed and is set as a bare UTF-8, or as zh_CN.eucCN or zh_CN.cp936, is not recognised, so a UTF-8 terminal gets code page 936 bytes and GB names turn into question marks. The same question marks appear where iconv knows code page 936 only as MS936 or GBK. Please recognise these spellings. Also make sure that a character the code page lacks shows as one '?', even when the converter substitutes or skips it.

Two decisions depend on how a character set is spelled. The first is what the environment's locale uses, which selects the encoding of the texts and decides whether names need conversion. The second is which converter `iconv_open` returns for the names that do need it. Both currently accept a narrow set of spellings, and a miss raises no error: the user just sees unreadable output.

On the locale side, `kind_of_codeset` compares the name with "utf-8", "utf8", "gbk", "gb18030" and "gb2312", using an exact length and `strncasecmp`. Any other spelling is `CODESET_OTHER`. That covers what `nl_langinfo` usually reports, but when `setlocale` fails the name comes straight from the user's environment, where people write "UTF_8", "eucCN" or "cp936".

`kind_of_locale_name` has a second gap: it returns `CODESET_OTHER` whenever the name has no dot. A bare `LC_CTYPE=UTF-8` is a realistic setting, because some systems use it as a locale name and a remote login can carry it over to Linux. There `setlocale` probably rejects it, so the fallback by name is what decides, and the fallback ignores the one thing the value says.

Take `LC_CTYPE` set to "UTF-8", `LC_ALL` unset and no such locale installed. Today `strchr` finds no dot and the result is `CODESET_OTHER`, so `console_wants_utf8` returns 0 and its caller picks `texts_cp936` for a terminal that reads UTF-8. With the whole value treated as the character set when there is no dot, the five characters match "utf8" once the hyphen is skipped. The kind is then `CODESET_UTF8`, and the same terminal gets `texts_utf8`.

Now take `LC_ALL` set to "zh_CN.eucCN", again not installed. The part after the dot is "eucCN", which today matches nothing, so names are assumed to be UTF-8. A file name holding the two bytes C4 E3, one Chinese character in GB2312, is not valid UTF-8, and each byte becomes a '?', giving "??". Once "euccn" is among the GB names, `names_as_given` is set and the two bytes are printed as they are, which matches the code page 936 texts around them.

I could simply extend the two arrays with every spelling, but the hyphen, the underscore and their absence multiply the entries for each set. It is simpler to store each name once, in lower case without separators, and to skip '-' and '_' in the input. I skip only those two characters and not all punctuation, so a name with other stray bytes in it still counts as unknown.

I also want the comparison to fold ASCII letters itself. When `setlocale` succeeds, `kind_of_codeset` runs while the environment's `LC_CTYPE` is still in force, and `strncasecmp` may follow that locale. A Turkish locale is the classic case where the letter i folds differently, and "windows936" contains an i. Folding A to Z by hand removes the question, and with it the only need for `strings.h`.

A bare name is only tested against the known character sets, so ordinary locale names without a dot do not change: "C", "POSIX" and "en_US" match nothing and remain `CODESET_OTHER`. I considered treating a plain "zh_CN" as GB, since that has been its traditional default, but that would be a guess about the files on disk and not something the name says. A name ending in a dot yields an empty character set, which matches nothing because the comparison requires the whole expected name to be consumed.

`environment_codeset` has a related hole. If `setlocale` succeeds but `nl_langinfo` gives a null pointer, the kind is `CODESET_OTHER`, and an empty string ends up the same way. In both cases the C library has not told us anything, so the sensible answer is the one already used for a locale that is not installed, namely to read the name. A non-empty answer from `nl_langinfo` still takes precedence, and `LC_CTYPE` still goes back to "C" before the function returns.

The converter has the same weakness. `iconv_open` is called with "CP936" only, and if that name is unknown `to_cp936` stays `(iconv_t)-1`, so every non-ASCII character becomes '?'. iconv implementations do not all carry the same aliases, so I want to try "MS936" and then "GBK", the character set that the code page implements. "CP936" stays first, so a system that opens it today keeps exactly the converter it has. If none of the three names opens, the result is still `(iconv_t)-1` and the question marks remain as the last resort.

Accepting other converters makes me look harder at how their results are judged. The present test treats any return value other than `(size_t)-1` as success, provided the input is used up. However, `iconv` may also return a positive count, meaning that it replaced characters by something of its own choosing. Such a replacement, an asterisk for example, would then be shown as if it were the real character, although `console.h` promises a '?' for each character the code page lacks.

There is also the opposite case, where the converter consumes a character and writes nothing. Some implementations do this for the Unicode tag characters used in certain flag emoji. For U+E0067, the bytes F3 A0 81 A7, such a converter returns 0 with no input left and `out` unmoved. The present lines then add nothing to `used`, and the character vanishes from the listing. If zero bytes written counts as a failure, it appears as one '?', like any other character outside the code page.

I would put that judgement in a small helper that returns the number of bytes written, with 0 covering refusal, substitution, omission and a missing converter. The loop then either advances by that number or stores '?'. A substituted byte left in the buffer does no harm, because the '?' goes to the same position and whatever follows is overwritten or lies after the terminator. Characters that convert cleanly give the same bytes as now.

A test should run the program with its environment set to locales that are not installed. With output to a pseudo-terminal, "UTF-8" and "en_US.UTF_8" should both select the UTF-8 texts, and "C" should not. With output to a pipe, "zh_CN.eucCN" and "zh_CN.cp936" should pass a GB name through byte for byte, while "en_US.UTF-8" should still convert names to code page 936. A name containing a tag character should show one '?' for it. The alternative converter names are harder to pin down, since they need a system whose iconv lacks "CP936", so that part probably rests on review.

@@ -12,7 +12,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,29 +22,49 @@
 /* The character sets the program tells apart. */
 enum codeset_kind { CODESET_OTHER, CODESET_UTF8, CODESET_GB };
 
-/* The kind of a character set's name ("UTF-8", "utf8", "GBK", "gb18030"),
- * of which length bytes are looked at.  GB2312 is a part of GBK. */
+/* true when the length bytes at codeset spell name, which is given in
+ * lower case and without separators: letter case, '-' and '_' make no
+ * difference.  The case is folded here, for ASCII alone, because
+ * strncasecmp may follow the locale being examined. */
+static bool codeset_is(const char *codeset, size_t length, const char *name)
+{
+  for (size_t i = 0; i < length; i++) {
+    char c = codeset[i];
+    if (c == '-' || c == '_')
+      continue;
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+    if (c != *name) /* also when name has ended */
+      return false;
+    name++;
+  }
+  return *name == '\0';
+}
+
+/* The kind of a character set's name ("UTF-8", "utf8", "GBK", "gb18030",
+ * "eucCN"), of which length bytes are looked at.  GB2312, also called
+ * EUC-CN, is a part of GBK, and code page 936 is GBK under the names
+ * Windows gives it. */
 static codeset_kind kind_of_codeset(const char *codeset, size_t length)
 {
-  const char *utf8_names[] = {"utf-8", "utf8"};
-  const char *gb_names[] = {"gbk", "gb18030", "gb2312"};
-  for (const char *name : utf8_names)
-    if (length == strlen(name) && strncasecmp(codeset, name, length) == 0)
-      return CODESET_UTF8;
+  const char *gb_names[] = {"gbk",     "cp936",  "ms936", "windows936",
+                            "gb18030", "gb2312", "euccn"};
+  if (codeset_is(codeset, length, "utf8"))
+    return CODESET_UTF8;
   for (const char *name : gb_names)
-    if (length == strlen(name) && strncasecmp(codeset, name, length) == 0)
+    if (codeset_is(codeset, length, name))
       return CODESET_GB;
   return CODESET_OTHER;
 }
 
 /* The kind of character set a locale name such as "en_US.UTF-8",
- * "C.utf8@euro" or "zh_CN.GBK" names. */
+ * "C.utf8@euro" or "zh_CN.GBK" names.  A name without a dot may be the
+ * character set alone: some systems set LC_CTYPE to a bare "UTF-8", and a
+ * remote login brings it along.  "C" or "en_US" names none. */
 static codeset_kind kind_of_locale_name(const char *name)
 {
-  const char *codeset = strchr(name, '.');
-  if (codeset == NULL)
-    return CODESET_OTHER;
-  codeset++;
+  const char *dot = strchr(name, '.');
+  const char *codeset = dot != NULL ? dot + 1 : name;
   return kind_of_codeset(codeset, strcspn(codeset, "@"));
 }
 
@@ -65,16 +84,18 @@
 /* The character set of the environment's locale.  Only the character set
  * is looked at; the C locale is put back so that nothing else the program
  * prints depends on the environment.  A locale that is named but not
- * installed still tells its character set by its name. */
+ * installed, or whose character set the C library leaves unsaid, still
+ * tells its character set by its name. */
 static codeset_kind environment_codeset(void)
 {
   codeset_kind kind;
-  if (setlocale(LC_CTYPE, "") != nullptr) {
-    const char *codeset = nl_langinfo(CODESET);
-    kind = codeset != nullptr ? kind_of_codeset(codeset, strlen(codeset)) : CODESET_OTHER;
-  } else {
+  const char *codeset = nullptr;
+  if (setlocale(LC_CTYPE, "") != nullptr)
+    codeset = nl_langinfo(CODESET);
+  if (codeset != nullptr && *codeset != '\0')
+    kind = kind_of_codeset(codeset, strlen(codeset));
+  else
     kind = kind_of_locale_name(named_ctype_locale());
-  }
   setlocale(LC_CTYPE, "C");
   return kind;
 }
@@ -88,6 +109,19 @@
 };
 
 static console_encoding console = {0, 0, 0, (iconv_t)-1};
+
+/* A converter from UTF-8 to code page 936, under the first of its names
+ * that iconv knows; (iconv_t)-1 when it knows none of them. */
+static iconv_t open_cp936_converter(void)
+{
+  const char *names[] = {"CP936", "MS936", "GBK"};
+  for (const char *name : names) {
+    iconv_t converter = iconv_open(name, "UTF-8");
+    if (converter != (iconv_t)-1)
+      return converter;
+  }
+  return (iconv_t)-1;
+}
 
 static void decide_console_encoding(void)
 {
@@ -102,13 +136,28 @@
    * the system's own are. */
   console.names_as_given = console.utf8_texts || kind == CODESET_GB;
   if (!console.names_as_given)
-    console.to_cp936 = iconv_open("CP936", "UTF-8");
+    console.to_cp936 = open_cp936_converter();
 }
 
 int console_wants_utf8(void)
 {
   decide_console_encoding();
   return console.utf8_texts;
+}
+
+/* Writes one character, the length bytes of UTF-8 at in, in code page 936
+ * at out, which has room for size bytes.  Returns the bytes written, or 0
+ * when the character cannot be shown: a converter may refuse one that the
+ * code page lacks, put a sign of its own in its place (iconv then returns
+ * a count above 0), or pass over it and write nothing. */
+static size_t convert_character(char *in, size_t length, char *out, size_t size)
+{
+  size_t room = size;
+  if (console.to_cp936 == (iconv_t)-1)
+    return 0;
+  if (iconv(console.to_cp936, &in, &length, &out, &room) != 0 || length != 0)
+    return 0;
+  return size - room;
 }
 
 /* name in code page 936, into shown of size bytes: one character at a
@@ -132,13 +181,9 @@
       shown[used++] = (char)code;
       continue;
     }
-    char *in = &text[start];
-    size_t in_left = at - start;
-    char *out = shown + used;
-    size_t out_left = size - 1 - used;
-    if (console.to_cp936 != (iconv_t)-1 &&
-        iconv(console.to_cp936, &in, &in_left, &out, &out_left) != (size_t)-1 && in_left == 0)
-      used = (size_t)(out - shown);
+    size_t written = convert_character(&text[start], at - start, shown + used, size - 1 - used);
+    if (written > 0)
+      used += written;
     else
       shown[used++] = '?';
   }
